The three header bytes of a fuzz input are decoded in several places inside LLVMFuzzerTestOneInput: some bits become locals, others are masked in the middle of a call. WriteIni takes four loose values, two of them bools, and the INI file and the drop file each choose the handle text for themselves. Someone who changes the header layout has to find all of this and keep it consistent. Please have the header decoded once into named start-up settings that both file writers use. Existing inputs must keep producing exactly the same runs, including inputs shorter than three bytes.

The first three bytes of an input decide how a run starts, and LLVMFuzzerTestOneInput currently interprets them wherever a value happens to be needed. It copies them into header, turns three bit fields of header[0] into locals, and then passes the remaining fields as raw expressions. The idle limit and the /SERVER switch are computed inside the WriteIni call, the minutes left are masked inside the WriteDropFile call, and the time of day is multiplied out in the ScriptClock constructor call.

That makes the layout hard to check. To confirm that the high nibble of header[2] is the idle limit and the low nibble the minutes, I have to read two calls on either side of the socket pair and match each argument to a parameter name in World. The signature of WriteIni does not help: it takes an int, a bool, an int and a bool, and since these types convert implicitly to one another, two swapped arguments would still compile and quietly produce a different INI file.

There is real duplication as well. Both writers receive long_handle and each of them contains the same conditional that picks between "Big Bad Wolf Jr" and "Wolf". The drop file and the INI file are meant to describe the same caller, so these texts have to agree. If one of them changed alone, a run from a drop file would start with two different handles, and nothing in the target would point that out.

I want one record of decoded settings, Setup, and one function, TakeSetup, that produces it from the front of the input. The record holds whether to start from a drop file, the number of network sections, the handle text itself, whether /SERVER is allowed, the starting time in milliseconds, the minutes left and the idle limit in seconds. After that call, no code in the entry point needs to know about bits or nibbles.

Storing the handle as text rather than as a flag is what removes the duplicated conditional. A record that still carried long_handle would shorten the argument lists, but it would leave the same choice in both writers. A std::string_view is enough for the field because both possible values are string literals, which outlive any Setup. The writers convert it to std::string where they concatenate, as they already do with the result of the conditional.

A smaller alternative would be to keep the locals and merely add named ones for the idle limit, the minutes and the time. That would tidy the calls, but WriteIni would keep its four positional parameters and the handle would still be chosen twice. Passing the raw header array to World would be worse, because the bit layout would then spread into the code that writes files. Passing const Setup& to both writers keeps decoding and file writing apart.

TakeSetup has to consume the bytes it reads, because whatever remains in input goes to ParseEvents afterwards. I therefore pass the std::string_view by reference. If it were passed by value, the header would stay in front of the events and be treated as caller keystrokes or as the start of a NUL event. The word Take in the name and the comment above the function both say that the view is shortened.

Short inputs need the same care. The present loop starts from the defaults 0, 128 and 0x5A, and it stops as soon as input is empty, so a missing byte keeps its default. The new loop runs over the array elements with the same defaults and the same stopping condition. An empty input therefore still means a start from a socket handle, one network, the handle "Wolf", no /SERVER, 43,200,000 ms as the time of day and an idle limit of 330 seconds.

A full header shows the mapping more clearly. Take the bytes 0x09, 0x40 and 0x23. The present lines give a drop-file start, one network section, the long handle, /SERVER refused, a clock at 21,600,000 ms, which is six in the morning, an idle limit of 150 seconds and 3 minutes left. The new function computes every one of these with the same masks, shifts and factors, so the INI file, the drop file and the clock receive identical values. Likewise, a single byte 0x06 selects the last entry of kNetworkCounts, so the INI file has no network section, while the other two bytes fall back to their defaults.

Keeping the byte meanings fixed matters more here than in most refactors. A fuzz target probably has a saved corpus, and those inputs are only useful while each byte keeps its effect. I therefore leave the layout and the generated file contents as they are, and I do not take the opportunity to reorder fields or to choose friendlier defaults. Setup and TakeSetup sit just before World, in the same unnamed namespace, because World uses the type in its member functions.

I build the record with designated initializers, so each expression stands beside the name of the setting it produces, and a wrong nibble is visible at a glance. The language version already allows this, since the target includes the C++20 header span. The time of day is a long long product stored in an int64_t. Both are 64 bits wide, so the braces raise no narrowing problem, and the largest value, 255 times 337,500, stays below the length of a day.

No behaviour changes, so there is no new invariant for the target to check. What is worth pinning down is equality before and after: for inputs of zero, one, two and three bytes, and for header[0] values covering each bit, the two written files should match byte for byte, apart from the port and socket numbers that vary between processes. Replaying an existing corpus should also give the same final screens when ZELK_FUZZ_SHOW is set, which is an easy check to do by hand.

@@ -103,6 +103,38 @@
   std::abort();
 }
 
+// How a run starts: the header bytes decoded. Their layout is described at the top of this file.
+struct Setup {
+  bool from_drop_file;
+  int networks;  // network sections in the INI file
+  std::string_view handle;
+  bool server_allowed;
+  int64_t start_ms_of_day;
+  int minutes_left;  // only a drop file tells the door
+  int idle_seconds;
+};
+
+// Takes the header off the front of input, leaving the events. A byte that a short input lacks
+// keeps its default.
+Setup TakeSetup(std::string_view& input) {
+  uint8_t header[3] = {0, 128, 0x5A};
+  for (uint8_t& byte : header) {
+    if (input.empty()) break;
+    byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+  }
+  constexpr int kNetworkCounts[] = {1, 2, 4, 0};
+  return Setup{
+      .from_drop_file = (header[0] & 1) != 0,
+      .networks = kNetworkCounts[(header[0] >> 1) & 3],
+      .handle = (header[0] & 8) != 0 ? "Big Bad Wolf Jr" : "Wolf",
+      .server_allowed = (header[0] & 16) != 0,
+      .start_ms_of_day = header[1] * 337'500LL,
+      .minutes_left = header[2] & 15,
+      .idle_seconds = 30 + (header[2] >> 4) * 60,
+  };
+}
+
 struct World {
   fuzzsupport::TempDir dir;
   fuzzsupport::Listener server;
@@ -114,25 +146,24 @@
   bool show = std::getenv("ZELK_FUZZ_SHOW") != nullptr;
   std::string sent;
 
-  void WriteIni(int networks, bool long_handle, int idle_seconds, bool server_allowed) const {
+  void WriteIni(const Setup& setup) const {
     const std::string port = std::to_string(server.port());
-    std::string ini =
-        "[general]\nusername=Joe Smith\nhandle=" + std::string(long_handle ? "Big Bad Wolf Jr" : "Wolf") +
-        "\nidletime=" + std::to_string(idle_seconds) +
-        "\nctcpdelay=10\nserver=" + (server_allowed ? "1" : "0") + "\n";
-    if (networks >= 1) ini += "[Alpha]\n127.0.0.1=" + port + "\nchannels=#chat,#help\n";
-    if (networks >= 2) ini += "[Beta]\npass=1\n127.0.0.1=" + port + "\n";
-    if (networks >= 4) {
+    std::string ini = "[general]\nusername=Joe Smith\nhandle=" + std::string(setup.handle) +
+                      "\nidletime=" + std::to_string(setup.idle_seconds) +
+                      "\nctcpdelay=10\nserver=" + (setup.server_allowed ? "1" : "0") + "\n";
+    if (setup.networks >= 1) ini += "[Alpha]\n127.0.0.1=" + port + "\nchannels=#chat,#help\n";
+    if (setup.networks >= 2) ini += "[Beta]\npass=1\n127.0.0.1=" + port + "\n";
+    if (setup.networks >= 4) {
       ini += "[Gamma]\nno such host=6667\n127.0.0.1=" + std::to_string(refusing.port()) + "\n";
       ini += "[Delta]\nchannels=#x\nPASS=0\n";
     }
     dir.Write("zelkirc.ini", ini);
   }
 
-  void WriteDropFile(int socket, int minutes, bool long_handle) const {
+  void WriteDropFile(int socket, const Setup& setup) const {
     dir.Write("DOOR32.SYS", "2\r\n" + std::to_string(socket) + "\r\n38400\r\nZelk BBS\r\n1\r\nJoe Smith\r\n" +
-                                std::string(long_handle ? "Big Bad Wolf Jr" : "Wolf") + "\r\n100\r\n" +
-                                std::to_string(minutes) + "\r\n1\r\n1\r\n");
+                                std::string(setup.handle) + "\r\n100\r\n" +
+                                std::to_string(setup.minutes_left) + "\r\n1\r\n1\r\n");
   }
 
   bool Reachable(int port) const { return port == server.port() || port == refusing.port(); }
@@ -309,28 +340,20 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  uint8_t header[3] = {0, 128, 0x5A};
-  for (size_t i = 0; i < 3 && !input.empty(); ++i) {
-    header[i] = static_cast<uint8_t>(input.front());
-    input.remove_prefix(1);
-  }
-  const bool from_drop_file = (header[0] & 1) != 0;
-  constexpr int kNetworkCounts[] = {1, 2, 4, 0};
-  const int networks = kNetworkCounts[(header[0] >> 1) & 3];
-  const bool long_handle = (header[0] & 8) != 0;
-  world.WriteIni(networks, long_handle, 30 + (header[2] >> 4) * 60, (header[0] & 16) != 0);
+  const Setup setup = TakeSetup(input);
+  world.WriteIni(setup);
 
   auto [door_end, caller_end] = fuzzsupport::SocketPair();
   std::vector<std::string> args;
-  if (from_drop_file) {
-    world.WriteDropFile(door_end, header[2] & 15, long_handle);
+  if (setup.from_drop_file) {
+    world.WriteDropFile(door_end, setup);
     args = {"-D" + world.drop_path};
   } else {
     args = {"-H" + std::to_string(door_end), "-N1"};
   }
 
   platform::Console console;
-  ScriptClock clock(header[1] * 337'500LL, ParseEvents(input), console, caller_end);
+  ScriptClock clock(setup.start_ms_of_day, ParseEvents(input), console, caller_end);
   ansi::LocalAnsi local_ansi(console);
   door::Door door(
       door::DoorEnv{console, clock, local_ansi, nullptr, std::move(args), world.dir.path() + "/zelkirc"});
